The StillPrefix tests draw several frames in a row but only look at the answer of the last one, so an item reported still too early could go unnoticed. Please make every frame of such a run count in the checks. The tests should also pin down how a changed scene settles afterwards, what happens to an item that changes or disappears for a single frame, what happens when an item moves in or out of the followed capacity, and that the settle count given to the constructor is respected. Wrong answers here would mean reusing stale pictures.

StillPrefix decides whether an item can be drawn once and its picture reused, so the exact frame in which `Add` first returns true matters. If it answers true too early, a moving object is frozen into a reused picture; if it answers true too late, work is wasted. The tests should therefore be strict about when the answer changes, and at present they are loose about exactly that.

The cause is in the `Frames` helper. Its loop does `still = Frame(items)`, which overwrites the string on each pass, so only the last frame's answer comes back. The check `Frames(kSettle, room)` against `"---"`, with the message "not yet settled", reads as if it covered all three frames, but it only covers the third. Suppose the class answered `sss` in the first frame and `---` in the next two. Today `Frames(3, room)` returns `"---"` and the check passes.

I want `Frames` to report every frame, so it will join the answers with a single space between them. For the same faulty run it then returns `"sss --- ---"`, which does not match `"--- --- ---"`. For a correct run of four frames it returns `"--- --- --- sss"`, which shows the moment of settling directly. I considered a helper that asserts inside its loop instead, but a failure would then be reported at a line in the helper, and the runs where the answer changes partway would need two calls. One string per run keeps the whole history in the failure message.

The price is that the expected strings now depend on `kSettle` being 3, because they spell out three unsettled frames. I accept that, since literal strings are easier to read than computed ones, and a comment at the constant will say so. The callers that compare the result of `Frames` have to be brought in line: the two checks in the first test, the `ASSERT_EQ` in the table loop and the capacity check. The call that draws empty frames to forget everything ignores the result, so it needs nothing.

The table loop has a second gap. It settles four items, draws `c.next` once and stops, so nothing says that the scene then recovers. I will draw `c.next` for `kSettle + 1` frames and expect `c.still` three times, followed by a string of `s` as long as `c.next`. For the case where two items swap places, the present check only sees `"ss-s"`; the new one expects `"ss-s ss-s ss-s ssss"`. That holds because after the first frame the new order is the one the next frame is compared with, so the displaced item is found from then on and counts up like a newcomer.

The table also lacks three plain situations: the last item going, one item taking another's place, and one item changing its look while the rest stay. The replacement case is useful because a newcomer and a vanished item meet at the same position. With item 5 in place of item 1 the answer should be `"s-ss"`: item 5 is unknown, and item 2 is found one step further on. I keep to changes where an item is at most one step away, as the existing cases do, because I have not checked how far ahead the search goes and a test should not invent a promise about it.

Capacity needs more than one check. The header says that at most `capacity` leading items are followed, so an item beyond it has no history even if it has been resting there. With six items and room for four, dropping the first brings item 4 into range. Its first frame there must be unsettled, which gives `"sss-- sss-- sss-- ssss-"`. When the first item returns, it is new itself and item 4 falls outside again, which gives `"-sss-- -sss-- -sss-- ssss--"`. The present single check, which ends at `"ssss--"`, says nothing about either move.

Interruptions deserve a test of their own. An item that looks different for one frame and then returns to its old look must settle from the start, since each frame is compared only with the one before. The same goes for an item that is absent for one frame. I also want an interruption after three unsettled frames, just before the item would become still, because a count that is not reset would show there. In all three situations the following run is `"s-s s-s s-s sss"`, while the neighbours stay still throughout.

Finally, the fixture always builds its prefix with `kSettle`, so a class that ignored its first constructor argument and always used 3 would probably pass today. I will assign a fresh `StillPrefix` with other values in a test; its members are plain values and vectors, so assignment works without any help from the class. A settle count of 1 should give `"-- ss ss"`, and a count of 5 should give five unsettled frames before the first still one.

I am leaving the tests of `Mix` alone, since they concern the hash and not the timing. No existing check gets weaker: each one keeps its old final answer and gains the frames before or after it. All the new expectations follow from the header's comments or from behaviour that the current tests already require, so the class itself should not need to change.

@@ -10,6 +10,7 @@
 
 using eng::StillPrefix;
 
+// The strings expected below spell out this many unsettled frames.
 constexpr int kSettle = 3;
 
 // Items are the addresses of `objects`; a frame gives each listed item the look beside it.
@@ -28,9 +29,13 @@
             still += prefix.Add(&objects[item.object], item.look) ? 's' : '-';
         return still;
     }
+    // Draws `count` such frames and tells of each in turn, a space between them: "-- -- ss".
     std::string Frames(int count, const std::vector<Item>& items) {
         std::string still;
-        for (int i = 0; i < count; ++i) still = Frame(items);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) still += ' ';
+            still += Frame(items);
+        }
         return still;
     }
 
@@ -40,13 +45,13 @@
 
 TEST_F(StillPrefixTest, ItemsSettleAndOneThatMovesStartsAgain) {
     const std::vector<Item> room = {{0, 1}, {1, 1}, {2, 1}};
-    EXPECT_EQ(Frames(kSettle, room), "---") << "not yet settled";
+    EXPECT_EQ(Frames(kSettle, room), "--- --- ---") << "not yet settled";
     EXPECT_EQ(Frame(room), "sss");
     // The middle one moves every frame; the others stay still.
     for (std::uint64_t look = 2; look < 10; ++look)
         EXPECT_EQ(Frame({{0, 1}, {1, look}, {2, 1}}), "s-s");
     // Once it rests again it settles like a new one.
-    EXPECT_EQ(Frames(kSettle, {{0, 1}, {1, 5}, {2, 1}}), "s-s");
+    EXPECT_EQ(Frames(kSettle, {{0, 1}, {1, 5}, {2, 1}}), "s-s s-s s-s");
     EXPECT_EQ(Frame({{0, 1}, {1, 5}, {2, 1}}), "sss");
 }
 
@@ -59,6 +64,9 @@
     const Case cases[] = {
         {"one appears in the middle", {{0, 1}, {1, 1}, {5, 1}, {2, 1}}, "ss-s"},
         {"one goes from the middle", {{0, 1}, {1, 1}, {3, 1}}, "sss"},
+        {"the last goes", {{0, 1}, {1, 1}, {2, 1}}, "sss"},
+        {"one takes the place of another", {{0, 1}, {5, 1}, {2, 1}, {3, 1}}, "s-ss"},
+        {"one changes its look", {{0, 1}, {1, 1}, {2, 2}, {3, 1}}, "ss-s"},
         {"the first goes", {{1, 1}, {2, 1}, {3, 1}}, "sss"},
         {"two swap places: the first is found a step on, the other is new",
          {{0, 1}, {2, 1}, {1, 1}, {3, 1}},
@@ -68,14 +76,47 @@
     const std::vector<Item> settled = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
     for (const Case& c : cases) {
         Frames(kSettle + 1, {});  // forget everything
-        ASSERT_EQ(Frames(kSettle + 1, settled), "ssss") << c.what;
-        EXPECT_EQ(Frame(c.next), c.still) << c.what;
+        ASSERT_EQ(Frames(kSettle + 1, settled), "---- ---- ---- ssss") << c.what;
+        // What is still stays so in every frame, and the rest settles like new.
+        const std::string settling = c.still + ' ' + c.still + ' ' + c.still + ' ';
+        const std::string all(c.next.size(), 's');
+        EXPECT_EQ(Frames(kSettle + 1, c.next), settling + all) << c.what;
     }
 }
 
 TEST_F(StillPrefixTest, FollowsNoMoreThanItsCapacity) {
     const std::vector<Item> many = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
-    EXPECT_EQ(Frames(kSettle + 1, many), "ssss--");
+    EXPECT_EQ(Frames(kSettle + 1, many), "------ ------ ------ ssss--");
+    // When the first goes, the fifth comes within the capacity and settles like a new one.
+    EXPECT_EQ(Frames(kSettle + 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}),
+              "sss-- sss-- sss-- ssss-");
+    // When the first is back, it is new itself and the fifth is beyond the capacity again.
+    EXPECT_EQ(Frames(kSettle + 1, many), "-sss-- -sss-- -sss-- ssss--");
+}
+
+TEST_F(StillPrefixTest, OneFrameOffStartsSettlingAgain) {
+    const std::vector<Item> room = {{0, 1}, {1, 1}, {2, 1}};
+    const std::vector<Item> changed = {{0, 1}, {1, 2}, {2, 1}};
+    const std::string settling = "s-s s-s s-s sss";
+    ASSERT_EQ(Frames(kSettle + 1, room), "--- --- --- sss");
+
+    EXPECT_EQ(Frame(changed), "s-s");
+    EXPECT_EQ(Frames(kSettle + 1, room), settling) << "looked different for a frame";
+
+    EXPECT_EQ(Frame({{0, 1}, {2, 1}}), "ss");
+    EXPECT_EQ(Frames(kSettle + 1, room), settling) << "was gone for a frame";
+
+    // Interrupted just before it would have become still.
+    EXPECT_EQ(Frames(kSettle, changed), "s-s s-s s-s");
+    EXPECT_EQ(Frames(kSettle + 1, room), settling) << "changed while settling";
+}
+
+TEST_F(StillPrefixTest, SettlesAfterAsManyFramesAsAsked) {
+    const std::vector<Item> room = {{0, 1}, {1, 1}};
+    prefix = StillPrefix(1, 4);
+    EXPECT_EQ(Frames(3, room), "-- ss ss");
+    prefix = StillPrefix(5, 4);
+    EXPECT_EQ(Frames(7, room), "-- -- -- -- -- ss ss");
 }
 
 TEST(StillPrefixMix, EveryInputBitCounts) {
